The failure tests for a missing drawing and for bad names can pass although the program wrote to the folder. An identical rewrite of GONE.PAS right after its creation may leave its time unchanged, and output written over PLAN.DXF keeps the entry count at one. Both tests should fail in these cases, because they exist to show that a refused name leaves existing files alone.

Both tests claim that a failed run leaves the folder as it was, and both have a hole in the check behind that claim. The missing-drawing test writes GONE.PAS, takes its modification time as `before`, runs the program at once and compares the time again. That comparison is there for a rewrite that leaves the same bytes, since the byte comparison cannot notice one. It works only if the rewrite gets a different time, and a file system with coarse timestamps does not guarantee that when the two writes are so close together.

Suppose timestamps advance in steps of 10 ms, the test creates GONE.PAS at 12:00:00.000 and a faulty run rewrites "earlier program\r\n" 6 ms later. Both writes are stamped 12:00:00.000, so the present test passes. If the file is first dated one hour back, `before` is 11:00:00.000 and the rewrite moves the time to 12:00:00.000, so the comparison fails as it should. Sleeping before the run would also separate the two times, but it slows every run and depends on a guess about the timestamp step. Going back an hour costs nothing and is far larger than any step I would expect.

The time has to be read back after it is set, because the file system may round the value it is given. Comparing against the computed value could then fail for a program that behaved correctly. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included directly. The path of GONE.PAS is needed several times in this test, so I give it a local name, `program`. The message, the exit status and the bytes are still checked as they are today.

The bad-names test counts the entries in `work_` and concludes from a count of 1 that no output file was created. The comment says that the one entry is PLAN.DXF, but nothing verifies it. One of the typed names is exactly "PLAN.DXF", so the likeliest mistake for that input is to use the name as it stands for the output file. Such a run would overwrite the drawing, the count would still be 1, and if the report were still printed the present test would pass. Reading the drawing before the loop and comparing it after each run makes that case fail. I keep the count, because it is what catches an extra file, for example one under a shortened form of "ABCDEFGHI".

I also check that PLAN.DXF still exists, so that a run which replaced it with a file of another name gives a clear failure, rather than one that depends on how `readFile` treats a missing file. The checks stay inside the loop and print `typed`, so a failure shows which input was being tried. A modification time check is not needed for the drawing, since output landing there would change its bytes. A program that refuses these names without writing passes both tests as before.

@@ -1,6 +1,7 @@
 // The real program with standard input and output redirected: bytes in, bytes out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -110,25 +111,34 @@
 // Failures exit with status 0 too, so the report at the end of the output is what shows them.
 TEST_F(RedirectedRun, MissingDrawingReportsFileNotFoundAndLeavesTheProgramAlone) {
   copyExample("PLAN.DXF");
-  writeFile(work_ / "GONE.PAS", "earlier program\r\n");
-  // The time shows up a rewrite even if it left the same bytes.
-  const auto before = fs::last_write_time(work_ / "GONE.PAS");
+  const fs::path program = work_ / "GONE.PAS";
+  writeFile(program, "earlier program\r\n");
+  // The time shows up a rewrite even if it left the same bytes. The file is dated an hour back
+  // first, because with coarse file times a rewrite this soon could get the time it already has.
+  // The time is then read back, since the file system may round what it is given.
+  fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(program);
   const ProgramResult result = runQuilmar(work_, "GONE\r");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(endsWithReport(result.output, "File not found")) << result.output;
-  EXPECT_EQ(readFile(work_ / "GONE.PAS"), "earlier program\r\n");
-  EXPECT_EQ(fs::last_write_time(work_ / "GONE.PAS"), before);
+  EXPECT_EQ(readFile(program), "earlier program\r\n");
+  EXPECT_EQ(fs::last_write_time(program), before);
 }
 
 TEST_F(RedirectedRun, BadNamesReportBadFileNameAndWriteNothing) {
   copyExample("PLAN.DXF");
+  // Output written over the drawing would not change the number of entries, so its bytes are
+  // compared too.
+  const std::string drawing = readFile(work_ / "PLAN.DXF");
   // An empty name, a name with its extension, and nine characters where a short name holds eight.
   for (const std::string typed : {"", "PLAN.DXF", "ABCDEFGHI"}) {
     const ProgramResult result = runQuilmar(work_, typed + "\r");
     EXPECT_EQ(result.exitStatus, 0) << typed;
     EXPECT_TRUE(endsWithReport(result.output, "Bad file name")) << typed;
-    // The one entry is PLAN.DXF, so no output file was created under any name.
+    // The one entry is still the untouched PLAN.DXF, so no output was written under any name.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1) << typed;
+    EXPECT_TRUE(fs::exists(work_ / "PLAN.DXF")) << typed;
+    EXPECT_EQ(readFile(work_ / "PLAN.DXF"), drawing) << typed;
   }
 }
 
